The replay tool handles a run it cannot carry out in scattered, hand-written steps. Reading the script returns a bool, fills an output argument and closes its descriptor on each exit. Reading, printing and replaying each write their own prefixed message, and a bare 2 travels back through the callers. Argument parsing is mixed in with the work itself.

Please make these failures reach one place that reports them, have the script reader return its text, and separate command line parsing from running. Mention exit code 2 in the opening comment. Messages, output streams and exit codes must stay as they are.

The tool has one simple rule for a run it cannot carry out: say why on the standard error and end with 2. The present code spells that rule out again wherever such a failure can happen. read_script prints and returns false, print prints and returns 2 when the SQLite folder does not open, replay prints and returns 2 when the database does not open, and run has its own handler for KVXDbInternalError. Each of these sites repeats the "kvxsqlreplay: " prefix by hand.

The most awkward piece is read_script. It returns a bool and fills the caller's text, so run has to declare an empty string, pass it in, test the bool and turn false into 2. Inside the function, the descriptor is closed once on the read error path and once after the loop. Nothing leaks today, but every new exit would have to remember the close.

The function run has a different mixture. It collects print_mode, user and rest as loose locals, prints the usage text from inside the argument loop, and only then reads the script and starts the work. A reader who wants to know what rest[0] and rest[1] mean has to reach the calls at the bottom, where the first turns out to be the alias and the second the file.

The file already contains the better pattern, because the database layer raises KVXDbInternalError and run catches it, prefixes the message and returns 2. I want the tool's own failures to travel the same way. A small Failure type derived from std::runtime_error carries the cause, and run is the place that turns it into a message and an exit code.

I considered reusing KVXDbInternalError for these cases, since its handler already does the right thing. An unreadable script is not a database error, though, and replay treats that class as the failure of one order, so the two meanings should stay apart. I also considered catching std::exception in run, which would cover both types because the framework's errors derive from it. That would also swallow a failed allocation or an error from std::filesystem::absolute, which this handler does not touch today, so I keep two precise catch clauses.

Returning std::optional from read_script would remove the output argument, but the function would still have to print its own message, and run would still have to translate the empty result. Throwing removes both steps. Once the function can throw, the close must happen by itself, so a small Descriptor class holds the number and closes it in its destructor when it is not negative.

The value of errno needs care. The message needs strerror of the error left by open_regular or read, while building a std::string may allocate and closing a descriptor may set errno again. I therefore pass errno as an argument to a helper, unreadable, which builds the Failure. The value is captured before the message is put together, and the descriptor is closed only as the exception leaves the function. An interrupted read still has to be retried, so the EINTR test stays ahead of the error test.

Take a script path missing.sql that does not exist. Today open_regular gives -1, read_script prints "kvxsqlreplay: cannot read missing.sql: " followed by the system's text for ENOENT, and run returns 2. With the new code, the Failure holds "cannot read missing.sql: " and the same system text, the handler puts "kvxsqlreplay: " in front and adds the line end, and the result is again 2. The bytes on the standard error are the same.

The two open failures work the same way. For an alias sqlite:gone whose folder is missing, replay prints "kvxsqlreplay: cannot open the database sqlite:gone" today, and print names only target.where after "no SQLite folder". Both texts stay as they are, minus the prefix that the handler supplies. The connection is a local object in both functions, so it is destroyed on a throw just as it is on a return. The message now comes after that destruction instead of before it, which should probably make no visible difference, since Open has just been refused.

For the command line I want a function that only decides what was asked. It returns an optional CommandLine holding a mode, the user, the alias and the file, and an empty optional means that the usage text goes to the standard error with 2. A Mode with Replay, Print and Help replaces the bool, because help is a third outcome and not a failure: its text belongs on the standard output with exit code 0.

The scan must keep its order of decisions. With the arguments --print -h, the present loop sets print_mode, then meets -h and returns 0 with the usage on the standard output. The new loop sets Mode::Print, replaces it with Mode::Help and returns at once, with the same effect. With -x -h, the unknown option comes first, so both versions end with the usage on the standard error and 2. A -u with no value after it still falls through to the later tests, and an argument that begins with a dash is still accepted as positional once rest is not empty.

Reading and splitting the script move inside the try block, because read_script now throws. SplitSqlScript returns orders that own their text, so handing it the temporary string from read_script is safe: the string lives until the call has finished. An engine error raised while printing or replaying and not handled there still reaches the same kind of handler, with the same message text.

The opening comment tells the reader about exit code 1 only, although 2 is already a possible result. I add 2 there, for a command line, script or database that cannot be used, since that is now one named outcome. The values 0 and 1 still come from print and replay, and main still passes whatever run returns to finish_standard_output, so a caller's script sees the same codes as before. The only new headers are <optional> and <stdexcept>.

A test should pin the outward behaviour instead of the new types. It should compare the standard error and the exit code for a missing script, a folder given as the script, a missing SQLite folder with and without --print, and a command line with one argument too few. It should also check that -h writes to the standard output with 0, both alone and after --print, and that a bad option before -h still gives 2.

@@ -9,7 +9,8 @@
 // until a stop directive ("UPDATE COMMAND OPTIONS USING S ON" of DB2,
 // "WHENEVER SQLERROR EXIT" of Oracle) has been met, after which the first
 // failure stops the run and what was committed stays. Every failing order is
-// listed with its line and message; the exit code is 1 when any failed.
+// listed with its line and message; the exit code is 1 when any failed, and 2
+// when the command line, the script or the database cannot be used.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,11 @@
     "ALIAS: sqlite:<folder>, pg:<dbname>, a name of the alias file, or a SQLite folder\n";
 
 enum class Kind { Order, Commit, Stop };
+
+// Why the run cannot be carried out, without the program's name; run() tells it.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The words of an order in upper case, separated by one blank.
 std::string normalized(const std::string& text) {
@@ -60,26 +68,39 @@
     return Kind::Order;
 }
 
-bool read_script(const std::string& path, std::string& text) {
-    const int fd = base::open_regular(path, O_RDONLY);
-    if (fd < 0) {
-        std::fprintf(stderr, "kvxsqlreplay: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// `error` is the errno of the call that failed.
+Failure unreadable(const std::string& path, int error) {
+    return Failure("cannot read " + path + ": " + std::strerror(error));
+}
+
+// The whole text of the script. Raises Failure.
+std::string read_script(const std::string& path) {
+    const Descriptor file(base::open_regular(path, O_RDONLY));
+    if (file.get() < 0) throw unreadable(path, errno);
+    std::string text;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::fprintf(stderr, "kvxsqlreplay: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
+        if (n < 0) throw unreadable(path, errno);
+        if (n == 0) return text;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return true;
 }
 
 std::string quote(const std::string& text, char q) {
@@ -102,10 +123,7 @@
         // The schemas are those the layer attaches.
         KVXDbDatabase database(KVXDbDatabase::Oracle);
         KVXDbConnection connection(database, "sqlite:" + target.where, "", "");
-        if (connection.Open() != 1) {
-            std::fprintf(stderr, "kvxsqlreplay: no SQLite folder %s\n", target.where.c_str());
-            return 2;
-        }
+        if (connection.Open() != 1) throw Failure("no SQLite folder " + target.where);
         context = connection.GetEngine().Context();
         const std::filesystem::path folder = std::filesystem::absolute(target.where);
         for (const std::string& schema : context.schemas)
@@ -133,10 +151,7 @@
            const std::vector<px5base::ScriptOrder>& orders) {
     KVXDbDatabase database(KVXDbDatabase::Oracle);
     KVXDbConnection connection(database, alias, user, "");
-    if (connection.Open() != 1) {
-        std::fprintf(stderr, "kvxsqlreplay: cannot open the database %s\n", alias.c_str());
-        return 2;
-    }
+    if (connection.Open() != 1) throw Failure("cannot open the database " + alias);
     KVXDbCursor cursor(connection, "", "", "");
     cursor.SetControl(0);
     bool stop = false;
@@ -161,40 +176,67 @@
     return failed ? 1 : 0;
 }
 
-}  // namespace
-
-static int run(int argc, char** argv) {
-    bool print_mode = false;
+enum class Mode { Replay, Print, Help };
+
+// What the command line asks for; only the mode counts for Help.
+struct CommandLine {
+    Mode mode = Mode::Replay;
     std::string user;
+    std::string alias;
+    std::string file;
+};
+
+// The command line read; nullopt when it does not follow the usage.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+    CommandLine command;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--print") {
-            print_mode = true;
+            command.mode = Mode::Print;
         } else if (a == "-u" && i + 1 < argc) {
-            user = argv[++i];
+            command.user = argv[++i];
         } else if (a == "-h" || a == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            command.mode = Mode::Help;
+            return command;
         } else if (!a.empty() && a[0] == '-' && rest.empty()) {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return std::nullopt;
         } else {
             rest.push_back(a);
         }
     }
-    if (rest.size() != 2) {
+    if (rest.size() != 2) return std::nullopt;
+    command.alias = rest[0];
+    command.file = rest[1];
+    return command;
+}
+
+// Tells why the run cannot be carried out; the result is its exit code.
+int give_up(const std::string& cause) {
+    std::fprintf(stderr, "kvxsqlreplay: %s\n", cause.c_str());
+    return 2;
+}
+
+}  // namespace
+
+static int run(int argc, char** argv) {
+    const auto command = parse_command_line(argc, argv);
+    if (!command) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::string text;
-    if (!read_script(rest[1], text)) return 2;
-    const auto orders = px5base::SplitSqlScript(text);
+    if (command->mode == Mode::Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     try {
-        return print_mode ? print(rest[0], orders) : replay(rest[0], user, rest[1], orders);
+        const auto orders = px5base::SplitSqlScript(read_script(command->file));
+        if (command->mode == Mode::Print) return print(command->alias, orders);
+        return replay(command->alias, command->user, command->file, orders);
+    } catch (const Failure& failure) {
+        return give_up(failure.what());
     } catch (const KVXDbInternalError& error) {
-        std::fprintf(stderr, "kvxsqlreplay: %s\n", error.GetMessageText().c_str());
-        return 2;
+        return give_up(error.GetMessageText());
     }
 }
 
